PtyProcess repeats the same low-level steps in several places. Both ways of starting a child open the terminal, check for failure and reset signals in their own copies. The argument and environment lists are converted by separate loops, killing and reaping a child is written twice, and so is appending what a descriptor yields to a string. Draining the terminal in wait is also spelled out twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with the public interface, results, error texts and timeouts unchanged for the tests that use them.

The two factory functions, fork and exec, start a child in the same way. Each builds a winsize from the requested TerminalSize, calls forkpty with p.master_, throws "forkpty failed" on a negative pid, and calls startLikeAShell as the first thing in the child. Nothing in those steps depends on whether the child then runs a function or a program. Yet a new rule about how a child starts would have to be written into both functions, and a test that uses only one of them would not notice if the other were forgotten.

The same pattern shows up at the end of a child's life. The destructor sends SIGKILL and then calls waitpid with no status, and the timeout branch of wait does exactly that as well. Reading is doubled too: readSome reads up to 4096 bytes from master_ and appends them to output_, while wait does the same from resultFd_ into result_. Finally, wait contains two copies of the empty-bodied loop around readSome with a 20 ms timeout.

I want one definition for each of these steps. The class declaration is in a header that I am leaving alone, so I cannot add private member functions. Free functions in the unnamed namespace suit the purpose, because windowOf's result, a pid, a descriptor and a string are all they need, and none of them has to see a private member. The callers inside the class pass pid_, master_ or output_ explicitly.

forkOnTerminal takes the size and a reference to the master descriptor, and it returns the pid the way forkpty does: 0 in the child and positive in the parent. The throw moves inside it. When forkpty fails, p.pid_ is therefore never assigned and keeps its initial -1, which is the same value that forkpty's failure stores there today. The destructor of p tests pid_ > 0, so it kills nothing in either case, and the exception carries the same text.

Order matters in the child. In fork, startLikeAShell runs before pipeFds[0] is closed, and in exec it runs before stderrPath is looked at. Calling it inside forkOnTerminal when the pid is 0 preserves both orders, since control returns to the factory only afterwards. I considered a larger helper that takes the child's whole body as a callback, but fork also has its pipe to manage in both processes. Returning the pid keeps the familiar if (p.pid_ == 0) shape, and the reader still sees what each child does.

For the lists that execve needs, exec has one loop over argv and another over env, and each ends by pushing a nullptr. The second loop is harder to read because it also tracks whether a TERM entry has gone by, and the default entry is a function-local static only so that its pointer stays valid. pointersTo converts any vector of strings and adds the terminator, which leaves the TERM question to be answered separately.

To do that, exec copies env into a local vector named entries, checks it with std::any_of, and pushes the default when no entry starts with "TERM=". Lifetime is the point to be careful about: pointersTo returns pointers into the strings it is given, so those strings must stay in place until execve. entries is complete before envp is built and lives until the function returns, so the static is no longer needed. The price is one copy of the environment per started program, which is negligible next to a fork. The copy is made before the fork, so the child does no extra allocation.

With env holding only "HOME=/tmp", the present code produces the pointers for "HOME=/tmp" and "TERM=xterm-256color", followed by nullptr. The new code gives entries those two strings in that order, and pointersTo yields the same three elements. With env holding only "TERM=dumb", named becomes true in both versions and the list is "TERM=dumb" and nullptr. An entry such as "TERMINFO=/x" does not count as naming TERM in either version, because the equals sign is part of the prefix.

appendSome performs a single read and reports whether it got any bytes. In readSome, success returns true at once, and a result of zero or less sets closed_ and returns false, as it does today. I keep the single read instead of a helper that runs to end of file, because readSome must return after one chunk so that waitUntil can test its condition. For resultFd_, wait just repeats the call until it returns false, which matches the present loop's condition of n greater than 0.

In wait, a small lambda called drain holds the 20 ms loop. It has to be a lambda or a member, because readSome is private, and a lambda inside a member function may call it. With drain available, the endless for loop with a break in the middle can become a while loop whose condition is that waitpid with WNOHANG has not yet returned pid_.

That restructuring must keep the sequence of operations. Today each round drains, calls waitpid, leaves if the child is reaped, and otherwise compares the clock with the deadline. The new form drains once before the loop, and then alternates waitpid, the deadline check and another drain. Unrolled, the two sequences are identical: no waitpid happens without a drain before it, and the deadline is examined only after an unsuccessful waitpid. An error from waitpid, which returns -1, also counts as not reaped in both forms, so it still runs into the timeout.

Suppose a child prints "done" and exits with status 3. Under the present lines the first drain puts "done" in output_, some waitpid call returns pid_, reaped_ becomes true, a final drain runs and wait returns 3. The new lines reach the same state in the same steps. If the child instead sleeps past the timeout, the deadline branch kills and reaps it, sets reaped_ and returns -1 in both versions. killAndReap deliberately takes only a pid, so setting reaped_ stays with wait, and the destructor has no need of it.

Callers should see no difference. The end-to-end tests start shells through exec with an environment, the form tests run functions through fork, and the runner support code passes a stderrPath along. All of those signatures stay as they are. The only new include is the standard algorithm header, for std::any_of.

Because behaviour is meant to stay fixed, the existing tests are probably the main safety net. If I were to pin anything directly, it would be a program that prints TERM when started with and without its own entry, a forked function that returns more than 4096 bytes so that result_ needs several reads, and a child that outlives a short wait and yields -1. Those three cover the places where a slip in lifetime, looping or ordering would show.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,6 +54,39 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Forks a child whose standard streams are a new terminal of the given size. Returns as fork does:
+// 0 in the child, which already starts like a shell's, and the child's pid in the parent, where
+// master is set to the terminal's master side.
+pid_t forkOnTerminal(TerminalSize size, int& master) {
+  struct winsize ws = windowOf(size);
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) throw std::runtime_error("forkpty failed");
+  if (pid == 0) startLikeAShell();
+  return pid;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The null-terminated list execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Does one read and appends what it got to out; false at end of file or on an error.
+bool appendSome(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(got));
+  return true;
+}
+
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -71,13 +105,10 @@
   // parent sees end of file once the child has closed its end.
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   PtyProcess p;
-  struct winsize ws = windowOf(size);
-  p.pid_ = ::forkpty(&p.master_, nullptr, nullptr, &ws);
-  if (p.pid_ < 0) throw std::runtime_error("forkpty failed");
+  p.pid_ = forkOnTerminal(size, p.master_);
   // The child runs fn with the terminal as its standard streams and leaves through _exit, which
   // skips the test process's atexit handlers and the destructors of the copied objects.
   if (p.pid_ == 0) {
-    startLikeAShell();
     ::close(pipeFds[0]);
     const std::string r = fn();
     writeAll(pipeFds[1], r);
@@ -108,25 +139,16 @@
 PtyProcess PtyProcess::exec(const std::vector<std::string>& argv,
                             const std::vector<std::string>& env, TerminalSize size,
                             const std::string& stderrPath) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // Static, so the pointer stays valid until execve; it is only added when env names no TERM.
-  static const std::string kTerm = "TERM=xterm-256color";
-  std::vector<char*> envp;
-  bool named = false;
-  for (const auto& e : env) {
-    named = named || e.starts_with("TERM=");
-    envp.push_back(const_cast<char*>(e.c_str()));
-  }
-  if (!named) envp.push_back(const_cast<char*>(kTerm.c_str()));
-  envp.push_back(nullptr);
+  // A copy, so that a TERM entry can be added when env names none; envp points into it.
+  std::vector<std::string> entries = env;
+  const bool named = std::any_of(entries.begin(), entries.end(),
+                                 [](const std::string& e) { return e.starts_with("TERM="); });
+  if (!named) entries.push_back("TERM=xterm-256color");
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> envp = pointersTo(entries);
   PtyProcess p;
-  struct winsize ws = windowOf(size);
-  p.pid_ = ::forkpty(&p.master_, nullptr, nullptr, &ws);
-  if (p.pid_ < 0) throw std::runtime_error("forkpty failed");
+  p.pid_ = forkOnTerminal(size, p.master_);
   if (p.pid_ == 0) {
-    startLikeAShell();
     if (!stderrPath.empty()) {
       // Opened in the child after forkpty, so the file replaces the terminal as standard error
       // only.
@@ -158,10 +180,7 @@
 
 PtyProcess::~PtyProcess() {
   // reaped_ keeps the destructor from signalling a pid that has already been collected.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
   if (master_ >= 0) ::close(master_);
   if (resultFd_ >= 0) ::close(resultFd_);
 }
@@ -178,15 +197,10 @@
   const int n = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
   // A timeout or a poll error returns false without marking the terminal closed.
   if (n <= 0) return false;
-  char buf[4096];
-  const ssize_t got = ::read(master_, buf, sizeof buf);
-  if (got <= 0) {
-    // EIO: every descriptor of the terminal's other side is closed.
-    closed_ = true;
-    return false;
-  }
-  output_.append(buf, static_cast<std::size_t>(got));
-  return true;
+  if (appendSome(master_, output_)) return true;
+  // EIO: every descriptor of the terminal's other side is closed.
+  closed_ = true;
+  return false;
 }
 
 bool PtyProcess::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
@@ -224,32 +238,31 @@
 int PtyProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
-  for (;;) {
+  // Reads until the terminal stays quiet for 20 ms or is closed.
+  const auto drain = [this] {
     while (readSome(std::chrono::milliseconds(20))) {
     }
-    // WNOHANG, with terminal reads between checks, so a child writing much output is not left
-    // blocked on a full terminal while the parent waits.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
+  };
+  drain();
+  // WNOHANG, with terminal reads between checks, so a child writing much output is not left
+  // blocked on a full terminal while the parent waits.
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     // After the timeout the child is killed and reaped, and -1 tells the caller it did not finish.
     if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       reaped_ = true;
       return -1;
     }
+    drain();
   }
   reaped_ = true;
-  // Drains output the child wrote just before it exited.
-  while (readSome(std::chrono::milliseconds(20))) {
-  }
+  // Collects output the child wrote just before it exited.
+  drain();
   // Only fork sets resultFd_; the reads run until end of file, which comes when the exited child's
   // write end is gone.
   if (resultFd_ >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(resultFd_, buf, sizeof buf)) > 0)
-      result_.append(buf, static_cast<std::size_t>(n));
+    while (appendSome(resultFd_, result_)) {
+    }
   }
   // As with KtRunner::wait, an end by signal gives 128 plus its number.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
